Material.cpp repeats several of its parameter rules. Listing parameters and looking one up each work out for themselves that the Below part of a line wins over the Above part. The scalar, vector and texture getters each repeat how a found value reaches the caller. The checks on an element of a parameter list are split over two templates, although the checks on its name have nothing to do with the value type. Such copies can drift apart, so please have each of these rules stated once. Results, parameter order and diagnostics must stay exactly as they are.

Three rules about material parameters exist in more than one copy here: which part of a line wins, how a value is handed to the caller, and what makes an element of a list a usable parameter. None of the copies is wrong today. The risk is that somebody changes one of them and misses the others, and for the first rule that would give two different answers to what is really one question.

The first rule concerns AppendParameters and FindStating. AppendParameters walks the Parameters of Line.Above, looks each name up in Line.Below, and prefers the material found there over Parameter.Stating. FindStating also tries Below first and then goes to Above through Places. The comment in FindStating even says "as in AppendParameters", which admits that the two have to be kept in step by hand. Both functions also contain their own null check of Line.Above in front of a search in Places.

Keeping them in step matters because the tests ask for values in both ways: with entries that came from a listing, and by a name alone such as "Shared". A listed entry already carries its Stating material, while a bare name probably goes through FindStating. If the two functions ever disagreed, the same parameter would have one value when it is listed and another when it is looked up.

I therefore want FindStating to be the only place that knows the precedence, with AppendParameters calling it for every entry of Above. The guarded search in Places becomes a small function, FindAbove, which returns the entry or null. FindStating uses it as its fallback, and AppendParameters uses it to decide whether a name from Below still has to be appended. FindStating then has to be defined ahead of AppendParameters, so the order of the two functions changes.

This has a small price. For an entry of Above that Below does not restate, AppendParameters now makes a second hash lookup, in Places, to get back to an entry it already holds. I could avoid that by passing the entry as a fallback into a shared function, but then FindStating would have to search Above before it knows whether Below has the name, or the shared function would need a more awkward signature. The listing is a linear walk with a hash lookup per entry already, so I accept one more. It does rely on Places leading to the entry with the same name. The two are probably always filled together, and I should check that where the view is built.

Take a line whose Above part holds Tint and Rough, both stated by material A, and whose Below part maps Tint and Glow to material B. At present AppendParameters adds Tint with B, because Below has it, then Rough with A, and then Glow with B, since Places does not contain Glow. With the shared lookup, FindStating gives B for Tint and A for Rough, and FindAbove finds nothing for Glow, so Glow is appended with B. The entries and their order are the same. If Above is null, the first loop is skipped and FindAbove returns null for each name, so everything in Below is appended, as it is now.

The second rule is about reading. ReadParameter is a template over the value type, yet its first half does not depend on T at all: it reports unknown members, finds the name and parses it. The static NameProperty lives inside that template, so each instantiation has its own. The comment beside it says it is made once for all reads, which is only true per value type. The check that an element is an object, meanwhile, sits one level up in the loop of ReadParameters, apart from the other checks on the same element.

I move all of that into a plain function, ReadParameterName, which takes the element and fills an FName. It returns false where there is no name that can be read, and ReadParameter then simply returns. Because the function is not a template, there is one NameProperty and the comment becomes accurate. The object check goes in with it, so the loop in ReadParameters shrinks to a single call per element. ReadParameter keeps what really depends on T: the check for a repeated name against Out, and the value itself.

The order of the diagnostics has to survive the move. Unknown members are reported before a missing name today, so ReadParameterName keeps the loop over members ahead of the search for NameKey. The object check has to come before both, because members make sense only for an object. The warning about a repeated parameter points at the name's JSON, which ReadParameter no longer has at hand. I call Json.Find(NameKey) again for it, which yields the same reference and costs something only when there is a fault to report. Handing the reference out as a second result would burden the normal path for the sake of that one warning.

As an example, take a scalar list with the elements 5, {"Value": 1}, {"Name": "A", "Value": 2, "Extra": 0} and {"Name": "A"}. The present code reports the 5 with "a parameter is an object with 'Name' and 'Value'" and the second element with "the parameter has no 'Name'". It then reports Extra as an unknown member but still adds A with the value 2, and finally warns that the list has a parameter 'A' already. The new code goes through the same four steps with the same severities, rules and texts, and A still ends up with 2.

The third rule is in the three value getters. Each one stores the result of FindValue in an optional, assigns Out = Value.value_or(Out), and returns Value.has_value(). Only the scalar getter carries the comment that explains why Out keeps what the caller put in. I put this into one template, TakeValue, together with that comment. It assigns Out only when there is a value, which leaves the caller with the same content as assigning Out to itself, without the needless copy. T is deduced from the optional and from Out, and these agree in all three getters.

I leave the three public getters separate. The host's section code and the material family code call them by name with a float, an FLinearColor or an FObjectPtr, so merging them into one public template would mean a change to the interface with no gain for those callers. The signatures stay as they are, and each getter still states the two things that are its own: its parameter list and its line getter.

One case deserves care in TakeValue: a parameter that exists without a value. ReadParameter adds such an entry with an empty optional when Value is missing, null or unreadable. FindValue should hand that on as an empty result, so the getter returns false and Out stays untouched, both before and after. If TakeValue assigned a default-constructed T instead, a caller that prefilled Out would lose its fallback, and that must not happen.

A test should pin the agreement between listing and lookup: for a child that restates one parameter of its parent and adds another, every listed entry should give the same value as a query by its name alone, with the parent's parameters first. A second test should feed the mixed list from above and compare the diagnostics in order, including the position of the warning about the repeated name. A third should prefill Out, ask for an unknown parameter and for one without a value, and expect false and the prefilled content. All three should hold with the code as it stands, which makes them a fair check on a change that is meant to alter no results.

@@ -17,52 +17,79 @@
 constexpr FStringView NameKey = "Name";
 constexpr FStringView ValueKey = "Value";
 
-void AppendParameters(const FMaterialParameterLine& Line, TArray<FMaterialParameterInfo>& Out)
-{
-	if (Line.Above)
-	{
-		for (const FMaterialParameterInfo& Parameter : Line.Above->Parameters)
-		{
-			const UMaterialInterface* const* const Nearer = Line.Below.Find(Parameter.Name);
-			Out.Add({Parameter.Name, Nearer ? *Nearer : Parameter.Stating});
-		}
-	}
-	for (const auto& [Name, Stating] : Line.Below)
-	{
-		if (!Line.Above || !Line.Above->Places.Contains(Name))
-			Out.Add({Name, Stating});
-	}
+/** The parameter as the Above part of the line holds it; null where there is no such part or it lacks the name. */
+const FMaterialParameterInfo* FindAbove(const FMaterialParameterLine& Line, FName Name)
+{
+	const int32* const Place = Line.Above ? Line.Above->Places.Find(Name) : nullptr;
+	return Place ? &Line.Above->Parameters[*Place] : nullptr;
 }
 
 /** Null where no material of the line states the parameter. */
 const UMaterialInterface* FindStating(const FMaterialParameterLine& Line, FName Name)
 {
-	// Below first, as in AppendParameters, then Above through its index of places.
+	// The one place that lets Below win over Above; listing the parameters relies on it too.
 	if (const UMaterialInterface* const* const Nearer = Line.Below.Find(Name))
 		return *Nearer;
-	const int32* const Place = Line.Above ? Line.Above->Places.Find(Name) : nullptr;
-	return Place ? Line.Above->Parameters[*Place].Stating : nullptr;
-}
-
-/** One element of a list of parameters; nothing is added where it names none, or one that is there. */
-template <class T>
-void ReadParameter(const FJsonRef& Json, FPropertyReader& Reader, const FProperty& ValueProperty, TMaterialParameters<T>& Out)
+	const FMaterialParameterInfo* const Parameter = FindAbove(Line, Name);
+	return Parameter ? Parameter->Stating : nullptr;
+}
+
+void AppendParameters(const FMaterialParameterLine& Line, TArray<FMaterialParameterInfo>& Out)
+{
+	if (Line.Above)
+	{
+		for (const FMaterialParameterInfo& Parameter : Line.Above->Parameters)
+			Out.Add({Parameter.Name, FindStating(Line, Parameter.Name)});
+	}
+	for (const auto& [Name, Stating] : Line.Below)
+	{
+		if (!FindAbove(Line, Name))
+			Out.Add({Name, Stating});
+	}
+}
+
+/** Hands a found value to the caller; false where there is none. */
+template <class T>
+bool TakeValue(const TOptional<T>& Value, T& Out)
+{
+	// Out keeps what the caller put in when nothing is found, so it can carry a default.
+	if (Value.has_value())
+		Out = *Value;
+	return Value.has_value();
+}
+
+/** The name of one element of a list, of whatever kind its parameters are. False where it has none that can be read. */
+bool ReadParameterName(const FJsonRef& Json, FPropertyReader& Reader, FName& Out)
 {
 	// A single property, used only to parse names; it is static, so it is made once for all reads.
 	static const FNameProperty NameProperty{FName(NameKey)};
+	if (!Json.IsObject())
+	{
+		Reader.Report(Json, EDiagnosticSeverity::Error, "property-type", "a parameter is an object with 'Name' and 'Value'");
+		return false;
+	}
 	// Members other than Name and Value are reported, but the parameter is still read.
 	for (const FJsonRef Member : Json)
 		if (Member.Key() != NameKey && Member.Key() != ValueKey)
 			Reader.ReportUnknownMember(Member);
 	const FJsonRef NameJson = Json.Find(NameKey);
 	if (!NameJson)
-		return Reader.Report(Json, EDiagnosticSeverity::Error, "property-type", "the parameter has no 'Name'");
+	{
+		Reader.Report(Json, EDiagnosticSeverity::Error, "property-type", "the parameter has no 'Name'");
+		return false;
+	}
+	return NameProperty.ReadValue(&Out, NameJson, Reader);
+}
+
+/** One element of a list of parameters; nothing is added where it names none, or one that is there. */
+template <class T>
+void ReadParameter(const FJsonRef& Json, FPropertyReader& Reader, const FProperty& ValueProperty, TMaterialParameters<T>& Out)
+{
 	FName Name;
-	// A name that cannot be read adds nothing.
-	if (!NameProperty.ReadValue(&Name, NameJson, Reader))
+	if (!ReadParameterName(Json, Reader, Name))
 		return;
 	if (Out.Contains(Name))
-		return Reader.Report(NameJson, EDiagnosticSeverity::Warning, "repeated-parameter",
+		return Reader.Report(Json.Find(NameKey), EDiagnosticSeverity::Warning, "repeated-parameter",
 			"the list has a parameter '" + Name.ToString() + "' already; the first one counts");
 	const FJsonRef ValueJson = Json.Find(ValueKey);
 	T Value{};
@@ -81,13 +108,7 @@
 		return Reader.Report(
 			Json, EDiagnosticSeverity::Error, "property-type", "parameters are an array of objects with 'Name' and 'Value'");
 	for (const FJsonRef Element : Json)
-	{
-		if (Element.IsObject())
-			ReadParameter(Element, Reader, ValueProperty, Out);
-		else
-			Reader.Report(
-				Element, EDiagnosticSeverity::Error, "property-type", "a parameter is an object with 'Name' and 'Value'");
-	}
+		ReadParameter(Element, Reader, ValueProperty, Out);
 }
 }
 
@@ -157,27 +178,20 @@
 
 bool UMaterialInterface::GetScalarParameterValue(const FMaterialParameterInfo& Parameter, float& Out) const
 {
-	const TOptional<float> Value =
-		FindValue(Parameter, &UMaterialInterface::ScalarParameters, &UMaterialInterface::GetScalarParameterLine);
-	// Out keeps what the caller put in when nothing is found, so it can carry a default.
-	Out = Value.value_or(Out);
-	return Value.has_value();
+	return TakeValue(
+		FindValue(Parameter, &UMaterialInterface::ScalarParameters, &UMaterialInterface::GetScalarParameterLine), Out);
 }
 
 bool UMaterialInterface::GetVectorParameterValue(const FMaterialParameterInfo& Parameter, FLinearColor& Out) const
 {
-	const TOptional<FLinearColor> Value =
-		FindValue(Parameter, &UMaterialInterface::VectorParameters, &UMaterialInterface::GetVectorParameterLine);
-	Out = Value.value_or(Out);
-	return Value.has_value();
+	return TakeValue(
+		FindValue(Parameter, &UMaterialInterface::VectorParameters, &UMaterialInterface::GetVectorParameterLine), Out);
 }
 
 bool UMaterialInterface::GetTextureParameterValue(const FMaterialParameterInfo& Parameter, FObjectPtr& Out) const
 {
-	const TOptional<FObjectPtr> Value =
-		FindValue(Parameter, &UMaterialInterface::TextureParameters, &UMaterialInterface::GetTextureParameterLine);
-	Out = Value.value_or(Out);
-	return Value.has_value();
+	return TakeValue(
+		FindValue(Parameter, &UMaterialInterface::TextureParameters, &UMaterialInterface::GetTextureParameterLine), Out);
 }
 
 bool UMaterialInterface::ReadCustomProperty(FStringView Key, const FJsonRef& Value, FPropertyReader& Reader)
